The window command tests can pass without proving what they claim. The queue-order case starts and ends with "home" hidden, so it passes even if the show and the toggle never run. The ignored toggle from "home" is tried only in the state the window starts in, and a show of a window that is already up is not tried. The missing-overlay case does not check that "home" is hidden first, and the tray exit case can hang instead of failing. Make these cases observe each intermediate state and fail in bounded time.

The queue-order case is the one that worries me most. While the surface worker is held, it sends show_home_window and then toggle_home_window and checks that "home" is still not visible. After the release it queues a last job, waits for it and checks again that "home" is not visible. The state before the two jobs and the state after them are the same.

If both jobs were silently dropped, the window would be hidden at the first check and hidden at the second, and the test would pass. The comment says "shown, then hidden again by the toggle", but nothing observes the "shown" half. The missing observation has to happen between the two jobs, and the test thread cannot make it reliably by polling, because the visible state may last only an instant.

So I let the observation queue up as well. look_at_home enqueues a surface job whose answer is the visibility of "home" when its turn comes. Taken once after the show command and once after the toggle, the two looks sit in the queue exactly where the test needs them. With both command jobs lost, the first look answers false where the test expects true, so the case fails. With both run in order, the looks answer true and then false.

The look does not read the window directly on the worker. It hands the read to the main thread through run_on_main, because window changes belong to the main thread, and I have not checked whether each command's job waits there for its change to finish. Main-thread jobs should run in the order they are queued, so a read queued after the show's change sees that change and does not see the toggle's. This keeps the result deterministic whether or not the command's job blocks.

There is a lifetime flaw in the waiting code too. Both existing waits put a std::promise on the test's stack, capture it by reference in the queued job and leave the test through ASSERT_EQ if ten seconds pass. The job may still be queued then, and it would call set_value on a promise that is gone. In look_at_home the job holds the promise through a shared pointer, so a late job writes to something that still exists. The seen helper keeps the ten-second limit and gives an empty optional on timeout, which equals neither true nor false and therefore fails the comparison.

The toggle from "home" is meant to change nothing, yet the test reads whatever visibility the window starts with and tries just that one. A regression that forced the window to that same state would go unnoticed. I set the state explicitly and run the check for a shown and for a hidden window. For the hidden one, a toggle that wrongly took effect would give true against an expected false. The warning is counted in both rounds, one record after the first call and two after the second, and each record must have the warn level, so the logging check is not weakened.

I also want a case where each move starts from the state the previous one left. Beginning hidden, it sends show, show, toggle and show, and expects true, true, false and true. The second show matters because a show that behaved like a toggle would pass from hidden and fail only on a window that is already up. The last one covers bringing the window back after a toggle hid it. I leave out a toggle from hidden, because the present cases state only that a toggle after a show hides the window.

The missing-overlay case discards the result of hide("home") and asserts only that "main" is gone. If the hide failed, a window that was already visible would satisfy the final wait and close_overlay_window would get credit for nothing. One assertion on the precondition closes that gap. The polling wait at the end can stay, since once "home" is known to be hidden, becoming visible is real evidence.

In the tray exit case, the loop that waits for the back end to stop has a five-second deadline, but the next statement is loop.join(), which has no limit. If the exit never comes, the loop gives up after five seconds and the test then blocks in the join, so the deadline protects nothing. Asserting that the back end has stopped before joining turns that hang into an ordinary failure. Leaving the test at that point is safe, because the fixture's own teardown asks the application to exit and joins the thread.

The same case checks that the back end runs once the first sleep has begun, but it never lets time pass with capture_transition still true. An implementation that slept once and then exited regardless would pass. I advance the clock by 20ms first, wait for a second sleep and check that the back end is still running. The existing sequence then clears the flag and advances another 20ms. Waiting for the second sleep is the important part, because running() alone could still be true for a moment after an exit had been requested.

That step assumes that the exit wait polls at a steady interval of at most 20ms. The present test already relies on one 20ms advance being enough to end the first sleep, so the second sleep is probably the same length, though the timing defaults are worth a glance. I do not advance the clock repeatedly in the final loop, because that would hide a wait that had become slower.

I considered keeping the existing waits and adding a polling check for "visible" between the commands. That would mean releasing the worker between the two calls, which gives up the property that both commands answer while their jobs are still queued. Looks placed in the queue keep that property. The only new include is for std::optional, and the rest uses the fixture's neighbours and the application's main-thread call, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/tray.hpp"
@@ -29,6 +30,25 @@
   return false;
 }
 
+// A look at the home window that takes its turn on the surface worker: the answer is whether the
+// window is visible after the jobs queued before the look. It is read on the main thread, behind
+// the changes those jobs made there. The job shares the promise, so it may run after the test that
+// asked has given up.
+std::future<bool> look_at_home(DispatcherApp& d) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto look = answer->get_future();
+  EXPECT_TRUE(d.neighbours->enqueue_surface_job(*d.h->app, [answer](shell::App& a) {
+    (void)a.run_on_main([answer, &a] { answer->set_value(a.backend().window_state("home")->visible); });
+  }));
+  return look;
+}
+
+// What the look saw; none when its turn has not come within 10 s.
+std::optional<bool> seen(std::future<bool> look) {
+  if (look.wait_for(10s) != std::future_status::ready) return std::nullopt;
+  return look.get();
+}
+
 TEST(WindowCommands, MovesWaitTheirTurnOnTheSurfaceWorker) {
   DispatcherApp d;
   ASSERT_TRUE(d.neighbours->start_shortcut_worker(*d.h->app));
@@ -42,8 +62,11 @@
     released.wait();
   }));
   const auto worker_thread = worker.get_future().get();
+  // A look behind each command: the window ends as it began, so the end state alone proves nothing.
   EXPECT_EQ(d.call("main", "show_home_window").value, nullptr);
+  auto after_show = look_at_home(d);
   EXPECT_EQ(d.call("main", "toggle_home_window").value, nullptr);
+  auto after_toggle = look_at_home(d);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(d.h->backend->window_state("home")->visible);  // answered, but not run yet
   std::thread::id main_thread;
@@ -51,24 +74,42 @@
   EXPECT_NE(worker_thread, main_thread);
   release.set_value();
   // Queue order: shown, then hidden again by the toggle.
-  std::promise<void> done;
-  ASSERT_TRUE(d.neighbours->enqueue_surface_job(*d.h->app, [&](shell::App&) { done.set_value(); }));
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(d.h->backend->window_state("home")->visible);
+  EXPECT_EQ(seen(std::move(after_show)), true);
+  EXPECT_EQ(seen(std::move(after_toggle)), false);
 }
 
 TEST(WindowCommands, ToggleFromHomeIsLoggedAndChangesNothing) {
   ::virel::testing::LogCapture logs;
   DispatcherApp d;
   ASSERT_TRUE(d.neighbours->start_shortcut_worker(*d.h->app));
-  const bool visible = d.h->backend->window_state("home")->visible;
-  EXPECT_EQ(d.call("home", "toggle_home_window").value, nullptr);
-  ASSERT_EQ(logs.with_message("toggle_home_window: вызов из home-окна проигнорирован").size(), 1u);
-  EXPECT_EQ(logs.with_message("toggle_home_window: вызов из home-окна проигнорирован")[0].level, log::Level::warn);
-  std::promise<void> done;
-  ASSERT_TRUE(d.neighbours->enqueue_surface_job(*d.h->app, [&](shell::App&) { done.set_value(); }));
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(d.h->backend->window_state("home")->visible, visible);
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "home shown" : "home hidden");
+    d.h->on_main([&] { (void)(visible ? d.h->backend->show("home") : d.h->backend->hide("home")); });
+    ASSERT_EQ(d.h->backend->window_state("home")->visible, visible);
+    EXPECT_EQ(d.call("home", "toggle_home_window").value, nullptr);
+    const auto records = logs.with_message("toggle_home_window: вызов из home-окна проигнорирован");
+    ASSERT_EQ(records.size(), visible ? 1u : 2u);  // one more for each call
+    for (const auto& record : records) EXPECT_EQ(record.level, log::Level::warn);
+    EXPECT_EQ(seen(look_at_home(d)), visible);
+  }
+}
+
+TEST(WindowCommands, EachMoveStartsFromWhatTheLastOneLeft) {
+  DispatcherApp d;
+  ASSERT_TRUE(d.neighbours->start_shortcut_worker(*d.h->app));
+  d.h->on_main([&] { (void)d.h->backend->hide("home"); });
+  ASSERT_FALSE(d.h->backend->window_state("home")->visible);
+  const std::pair<const char*, bool> moves[] = {
+      {"show_home_window", true},
+      {"show_home_window", true},  // already up: stays up
+      {"toggle_home_window", false},
+      {"show_home_window", true},  // up again after the toggle hid it
+  };
+  for (const auto& [command, visible] : moves) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(d.call("main", command).value, nullptr);
+    EXPECT_EQ(seen(look_at_home(d)), visible);
+  }
 }
 
 TEST(WindowCommands, ClosingAMissingOverlayStillRevealsHome) {
@@ -79,6 +120,7 @@
     (void)d.h->backend->hide("home");
   });
   ASSERT_FALSE(d.h->backend->has_window("main"));
+  ASSERT_FALSE(d.h->backend->window_state("home")->visible);  // so the command has to bring it up
   EXPECT_EQ(d.call("home", "close_overlay_window").value, nullptr);
   EXPECT_TRUE(wait_for(*d.h, "home", [](const shell::WindowState& s) { return s.visible; }));
 }
@@ -97,10 +139,14 @@
   EXPECT_EQ(d.call("main", "complete_tray_exit").value, nullptr);
   ASSERT_TRUE(clock->wait_sleeps(1));  // the exit wait runs
   EXPECT_TRUE(d.h->backend->running());
+  clock->advance(20ms);  // the transition is still open: the wait sleeps again instead of exiting
+  ASSERT_TRUE(clock->wait_sleeps(2));
+  EXPECT_TRUE(d.h->backend->running());
   d.state->with([](core::AppStateFields& f) { f.capture_transition = false; });
   clock->advance(20ms);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (d.h->backend->running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_FALSE(d.h->backend->running());  // joining a loop that still runs would hang the test
   d.h->loop.join();
   d.h->loop = std::thread([] {});
   EXPECT_EQ(d.h->exit_code, 0);
